The data table for `singleWriteBytes` passes each variable type as a plain int, so every row has to convert the enum to a number and the test has to cast it back. The file already registers `TKorvoVarTyp` with Qt's meta-type system, so the round trip is needless. The table should carry the variable type as itself, with the same rows and expected bytes.

`singleWriteBytes_data` declares its `typ` column as int. To fill it, the function defines a local lambda `t` that turns a `TKorvoVarTyp` into an int, and all seven rows call it. `singleWriteBytes` then fetches an int and writes `TKorvoVarTyp(typ)` to get the enum back before it builds the variable. Both conversions exist only because of the column type. The int is never used as a number.

The file already has what it needs to avoid this. `Q_DECLARE_METATYPE(TKorvoVarTyp)` lets `addColumn` and `QFETCH` carry the enum, and its comment names `numericWriteIsWhatTheCycleWrites` as the test that relies on it. I therefore declare the column as `TKorvoVarTyp`, stream the enumerators directly and fetch the same type, so the lambda and the cast both disappear. I could instead move the lambda to file scope and share it, but that would keep the detour through int and only give it a more prominent place. The enum column also states what the table holds: an arbitrary number such as 42 fits an int column and would be cast without complaint, although no enumerator has that value.

The "bit 257" row shows that the test input does not change. Today `t(TKorvoVarTyp::vtBit)` yields 1, the column stores the int 1, and the test casts it back to `vtBit` before `WriteVarBytes` gets the value 257.0. With the enum column, `vtBit` goes in and `vtBit` comes out, and the expected bytes are still "01". The "timer nothing" row works the same way: `vtTimer` travels as 6 today and as itself afterwards, and the row still expects success with no bytes.

The column declaration and the `QFETCH` have to change together, because Qt Test checks the requested type against the column's type at run time. A half-converted table would compile and then fail when it runs. The remaining columns, the row names and their order stay as they are, so a single row can still be selected by its present name. The comment above `Q_DECLARE_METATYPE` also has to change, since it says that the other data tables store the type as an int. That would no longer hold for this one, so the comment should name both tables that carry the enum. `writeValue` keeps its int column, and I name it there so the comment stays exact. Its table is a separate conversion that can follow on its own.

No new case is needed, because the conversion under test is `WriteVarBytes`, and it receives the same variable type and value in each row as before. What has to stay pinned down is the existing set: one row for each of the bit, int, word, long and real encodings, the timer that writes nothing, and the long beyond 32 bits that is refused. All seven keep their value, their expected result and their expected bytes.

@@ -35,8 +35,8 @@
 } // namespace
 
 // Registers the enum with Qt's meta-type system so that addColumn<TKorvoVarTyp> and QFETCH can
-// carry it in numericWriteIsWhatTheCycleWrites. The other data tables store the type as an int
-// instead.
+// carry it in the data tables of numericWriteIsWhatTheCycleWrites and singleWriteBytes. The table
+// of writeValue stores the type as an int instead.
 Q_DECLARE_METATYPE(TKorvoVarTyp)
 
 class TestGadget : public QObject {
@@ -486,26 +486,25 @@
     // Each row gives the bytes expected for one value of one type.
     void singleWriteBytes_data()
     {
-        QTest::addColumn<int>("typ");
+        QTest::addColumn<TKorvoVarTyp>("typ");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("bytes");
-        auto t = [](TKorvoVarTyp x) { return int(x); };
-        QTest::newRow("bit 257") << t(TKorvoVarTyp::vtBit) << 257.0 << true << "01";
-        QTest::newRow("int -1") << t(TKorvoVarTyp::vtInt) << -1.0 << true << "FFFF";
-        QTest::newRow("word 0x1234") << t(TKorvoVarTyp::vtWord) << double(0x1234) << true << "3412";
-        QTest::newRow("long") << t(TKorvoVarTyp::vtLong) << -2.0 << true << "FEFFFFFF";
-        QTest::newRow("real 1.0") << t(TKorvoVarTyp::vtReal) << 1.0 << true << "0000803F";
-        QTest::newRow("timer nothing") << t(TKorvoVarTyp::vtTimer) << 5.0 << true << "";
-        QTest::newRow("long beyond 32 bits") << t(TKorvoVarTyp::vtLong) << 3e9 << false << "";
+        QTest::newRow("bit 257") << TKorvoVarTyp::vtBit << 257.0 << true << "01";
+        QTest::newRow("int -1") << TKorvoVarTyp::vtInt << -1.0 << true << "FFFF";
+        QTest::newRow("word 0x1234") << TKorvoVarTyp::vtWord << double(0x1234) << true << "3412";
+        QTest::newRow("long") << TKorvoVarTyp::vtLong << -2.0 << true << "FEFFFFFF";
+        QTest::newRow("real 1.0") << TKorvoVarTyp::vtReal << 1.0 << true << "0000803F";
+        QTest::newRow("timer nothing") << TKorvoVarTyp::vtTimer << 5.0 << true << "";
+        QTest::newRow("long beyond 32 bits") << TKorvoVarTyp::vtLong << 3e9 << false << "";
     }
     void singleWriteBytes()
     {
-        QFETCH(int, typ);
+        QFETCH(TKorvoVarTyp, typ);
         QFETCH(double, value);
         QFETCH(bool, ok);
         QFETCH(QString, bytes);
-        auto v = Var("v", TKorvoVarTyp(typ), 0x10);
+        auto v = Var("v", typ, 0x10);
         // The output starts with a 9 to show that WriteVarBytes replaces the buffer's contents. A
         // timer succeeds with no bytes, and a refused long also leaves it empty.
         std::vector<uint8_t> out{9};
